When a host runs a block without output parameter changes, a waiting input edit makes BeginBlock search all the adapters and fail to send it, again in every such block. These blocks should skip that audio-thread work, and the edit must still go out later.

BeginBlock opens the route with whatever outputs pointer it gets, then takes the route's pending mark and, if one was set, walks every adapter. For each marked adapter it converts the value and offers a point to AddBlockPoint, which returns false when the block has no output changes. The refused adapter is then marked again, and so is the route. With a null outputs pointer the refusal is certain, so the route's mark never settles and the walk repeats in each block.

Take 1000 input adapters, with an edit waiting on adapter 7 and outputs null. Today each block takes the route's mark, asks all 1000 adapters for theirs, converts the value of adapter 7, has the point refused and sets both marks again. With the null check in front of TakePending, the same block returns at once and both marks stay set. If the value is 0.2, then becomes 0.7, and a later block brings output changes that accept the point, that block takes the marks and sends one point at 0.7, as it would today.

The check has to come before TakePending in the condition. The other way round, the route's mark would be consumed while the adapter's stayed, and the edit would wait until some other edit marked the route again. The check also has to follow mRoute.BeginBlock, which still needs to run for a block without outputs, because the route chooses an edit's way by the thread that runs the block. I considered ending the walk at the first refusal instead, but a host may refuse one parameter and accept others, and that parameter would then hold back every marked adapter after it. So a refusal by real output changes keeps its present handling.

The opening comment says that the next BeginBlock turns the mark into a point, which is too strong for a block without output changes, so I correct it as well. A test should make a deferred edit, run several blocks with null outputs, then one with output changes, and expect exactly one point at the newest value. It should also cover an ordinary refused point being retried. The saved walk itself does not show in the results, so such a test guards the delivery and not the cost.

@@ -1,7 +1,8 @@
 /*
  * Builds the arrays of input and output parameter adapters and does the work that touches a whole
  * array at once. Input adapters share one route, so an edit that could not go out at once leaves a
- * mark on its adapter and on the route, and the next BeginBlock turns it into an output point.
+ * mark on its adapter and on the route, and the next BeginBlock that is given output changes turns
+ * it into an output point; a block without any leaves both marks as they are.
  * Output adapters get no route. State saving reads the inputs through thin wrappers that swap only
  * the value read. Settings must be detached, and descriptions kept, before their owners go.
  */
@@ -105,10 +106,17 @@
 void CVST3ParamsAdapter::BeginBlock(Velmor::Platform::VST3::IParameterChanges* outputs) noexcept
 {
     mRoute.BeginBlock(outputs);
+    // Without output changes every point would be refused and marked again, at the cost of a walk
+    // over all adapters in each such block. The route's mark must not be taken then: it has to
+    // bring the first block with output changes to the adapters still marked.
+    if (outputs == nullptr)
+        return;
     if (!mRoute.TakePending())
         return;
     // The value is read now, so edits to 0.2 and then 0.7 between blocks go out as one point at
-    // 0.7. A refused point is marked again, on adapter and route, and retried next block.
+    // 0.7. A refused point is marked again, on adapter and route, and retried in the next block
+    // that has output changes. The walk goes on after a refusal, as the host may refuse one
+    // parameter and still take the others.
     for (CVST3ParamAdapter& adapter : mAdapters)
         if (adapter.TakePendingOutput() && !mRoute.AddBlockPoint(adapter.GetIdentifier(), adapter.GetNormalizedValue()))
             adapter.MarkPendingOutput();
